The runtime support tests leave part of the declared behaviour unchecked. No test runs the same array operations on all seven array types, and the capacity cases skip requests equal to the capacity. The debug allocation hook ignores the requested size, and the copied colour is checked in two of its four channels. Extend the tests to cover these points, and also direct colour clamping, the malloc, realloc and free hooks with their reset, and the easing curves at both ends. A mistake in one array type or one hook should then fail here. Keep the existing checks, and change tests only.

The support layer promises more than its tests pin down, and the gaps are of one kind: a behaviour is checked for one type, one channel or one hook, and the rest is taken on trust. I want to close these gaps in the test code, without touching the runtime. Each new expectation therefore has to follow from the declared contract or from arithmetic I can do by hand.

The arrays are the largest part. The runtime declares seven array types of one layout, each with the same twelve operations, and the declarations come from a macro. The array tests here probably choose one type for each behaviour, so a mistake confined to one element type could slip through. The types differ in element width, in signedness and in whether they hold pointers, and those are the properties that a wrong byte count in a copy or a move would expose.

I could write a separate test for each type, but that would be seven near copies that drift apart. A typed fixture from the test framework is another option, but its registration macro has changed names between framework versions. A plain function template, called seven times from one `TEST_F`, avoids that dependency. It still needs uniform names, because the functions are called `FloatArray_Add`, `IntArray_Add` and so on.

For that I bind the twelve functions of each type in a small struct generated by `SPINE_BIND_ARRAY_OPS`. The macro is undefined as soon as the seven structs exist. `CheckOperations` takes such a struct and three distinct values. It opens with `SCOPED_TRACE(Ops::kName)`, so a failure names the array type, and `ExpectItems` adds the operation that came just before.

The sequence matters, because each step has to distinguish a right result from a plausible wrong one. After three additions, `RemoveAt(a, 1)` must leave the first and third values, which needs a move of exactly one element. `Peek` then returns the third value and `Pop` returns it again, so a `Peek` that shrank the array would be caught. `AddAllValues` with offset 1 and count 2 restores the original three values, and two `AddAll` calls fill a second array with six items.

Growth follows in the same function. `EnsureCapacity(a, 20)` must give a capacity of exactly 20. `SetSize(a, 21)` must then give 36, since 21 × 1.75 is 36.75 and the result is truncated. The elements between the old and the new size have no promised content, so I write only the last one and read that one back. Setting the size to 3 again lets me compare the surviving items without reading uninitialised storage, and the capacity must stay at 36.

The values are chosen for their element types. The integer arrays get the limits of their ranges, so a narrowing store would show. `UnsignedShortArray` also gets 32768, which a signed 16-bit path would turn negative. The pointer arrays refer to records on the stack. An array that wrongly released what it refers to would then fail loudly, and the `g_LiveBlocks` check at the end would be wrong as well. `TrackEntry` is only forward declared, so I use the addresses of three integers and never dereference them.

The capacity table has a case below the capacity and one beyond it for `EnsureCapacity`, but none at equality. If `SetSize` compared with the wrong operator, a request for 8 on a capacity of 8 would grow the array to 14, and the present rows would not notice. The new row expects 8. I also add `SetSize` to 6 from an empty array, which gives 10 because 10.5 is truncated, so the floor of 8 no longer decides. An `EnsureCapacity` of 1 from 0 must give 1, which shows that the floor does not apply there.

In the colour test, copying `wild` is followed by checks of `r` and `g` only. The source has 0 in both `b` and `a`, and a copy that left those two channels at their old values would show only later, in the sums after `Color_AddFloats`. Checking them costs two lines. `Color_Clamp` is also a public function, so I give it a direct test instead of relying on the setters to call it. Each channel in turn takes -0.25, 0, 0.5, 1 and 1.25 while the other three stay at 0.25. That catches both a skipped channel and a limit applied to the wrong one.

The debug hook has a subtler gap. `DebugMalloc` receives `size` and passes it to `std::malloc`, but it records only `file` and `line`. Take the copy of "bone": a request of 4 bytes instead of 5 would put the terminator one byte past the block, and `EXPECT_STREQ` would very likely still succeed. With the size recorded, the test expects 5 and a request of 4 fails at once. The calloc of three elements of five bytes must likewise ask for 15.

A pair has no good place for a third value, so the record becomes a struct with named members. The comparison with `module.cpp` and 17 is then split into two checks, and the search for the test's file name reads `file` instead of `first`. Nothing is loosened: both old facts are still asserted, and the sizes come on top.

The malloc, realloc and free hooks deserve a test of their own. The counting hooks from the shared support header already track live blocks, but a reallocation of an existing block leaves that count unchanged, so the count cannot show whether the realloc hook ran. A thin wrapper, `RecordingRealloc`, counts its calls and then defers to `CountingRealloc`. Growing the copied string must raise that count to 1, keep the text and leave one live block. Reallocating a null pointer must produce a second block, and freeing both must bring the count back to zero.

The same test settles how the two malloc hooks interact. With the debug hook installed, the block is recorded and the counting hook sees nothing; after the hook is set to null, the next block is counted and not recorded. `Spine_ResetHooks` must then drop the hooks together, including the random one. I set `g_NextRandom` to 2, a value the default generator cannot return, so a draw below 1 afterwards proves the reset. The block from the debug hook is released only after the reset, because `CountingFree` would otherwise decrement a count that never included it.

The easing checks use 0.25, 0.5 and 0.75 but no endpoint, although an animation that misses its last value is the most noticeable fault such a curve can have. Both curves must give 0 at 0 and 1 at 1, and `Spine_Interpolate` from 20 to 10 must give 20 and 10 there. The descending direction also checks the sign of the span, which the interpolation from 10 to 20 leaves open in one direction. At 0.75, `Spine_Pow2InOut` gives 0.875, so the descending result is 20 − 8.75 = 11.25.

@@ -3,13 +3,16 @@
  * reading, allocation hooks, and the random and easing helpers. The array tests derive from
  * CountingAllocTest and end by expecting g_LiveBlocks to be zero, so every Create must be paired
  * with a Dispose before that check. The color and support tests use SpineAreaTest. The support
- * tests install debug-malloc and random hooks and call ResetAreas to go back to the defaults.
+ * tests install allocation, debug-malloc and random hooks and call ResetAreas or Spine_ResetHooks
+ * to go back to the defaults. One template, CheckOperations, runs the twelve array operations on
+ * each of the seven array types.
  * Where several inputs share one check, a table of cases drives it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +29,91 @@
 namespace {
 
 using spine_test_support::CountingAllocTest;
+using spine_test_support::CountingFree;
+using spine_test_support::CountingMalloc;
+using spine_test_support::CountingRealloc;
 using spine_test_support::g_LiveBlocks;
 using spine_test_support::SpineAreaTest;
 
 class SpineArrays : public CountingAllocTest {};
+
+// Gives the operations of one array type fixed names, so that CheckOperations can run any type.
+#define SPINE_BIND_ARRAY_OPS(NAME, ELEMENT)                           \
+    struct NAME##Ops {                                                \
+        using Array = NAME;                                           \
+        using Element = ELEMENT;                                      \
+        static constexpr const char* kName = #NAME;                   \
+        static constexpr auto Create = NAME##_Create;                 \
+        static constexpr auto Dispose = NAME##_Dispose;               \
+        static constexpr auto Clear = NAME##_Clear;                   \
+        static constexpr auto SetSize = NAME##_SetSize;               \
+        static constexpr auto EnsureCapacity = NAME##_EnsureCapacity; \
+        static constexpr auto Add = NAME##_Add;                       \
+        static constexpr auto AddAll = NAME##_AddAll;                 \
+        static constexpr auto AddAllValues = NAME##_AddAllValues;     \
+        static constexpr auto RemoveAt = NAME##_RemoveAt;             \
+        static constexpr auto Contains = NAME##_Contains;             \
+        static constexpr auto Pop = NAME##_Pop;                       \
+        static constexpr auto Peek = NAME##_Peek;                     \
+    };
+
+SPINE_BIND_ARRAY_OPS(FloatArray, float)
+SPINE_BIND_ARRAY_OPS(IntArray, int32_t)
+SPINE_BIND_ARRAY_OPS(ShortArray, int16_t)
+SPINE_BIND_ARRAY_OPS(UnsignedShortArray, uint16_t)
+SPINE_BIND_ARRAY_OPS(ArrayFloatArray, FloatArray*)
+SPINE_BIND_ARRAY_OPS(ArrayShortArray, ShortArray*)
+SPINE_BIND_ARRAY_OPS(TrackEntryArray, TrackEntry*)
+
+#undef SPINE_BIND_ARRAY_OPS
+
+template <typename Ops>
+void ExpectItems(const typename Ops::Array* a, const std::vector<typename Ops::Element>& expected, const char* after) {
+    EXPECT_EQ(std::vector<typename Ops::Element>(a->items, a->items + a->size), expected) << "after " << after;
+}
+
+// Runs the twelve operations of one array type. v holds three distinct values.
+template <typename Ops>
+void CheckOperations(const std::vector<typename Ops::Element>& v) {
+    SCOPED_TRACE(Ops::kName);
+    typename Ops::Array* a = Ops::Create(8);
+    EXPECT_EQ(a->size, 0);
+    EXPECT_EQ(a->capacity, 8);
+    for (typename Ops::Element value : v) Ops::Add(a, value);
+    ExpectItems<Ops>(a, v, "Add");
+    for (typename Ops::Element value : v) EXPECT_EQ(Ops::Contains(a, value), -1);
+
+    Ops::RemoveAt(a, 1);
+    ExpectItems<Ops>(a, {v[0], v[2]}, "RemoveAt");
+    EXPECT_EQ(Ops::Contains(a, v[1]), 0);
+    EXPECT_EQ(Ops::Peek(a), v[2]);
+    EXPECT_EQ(Ops::Pop(a), v[2]);
+    ExpectItems<Ops>(a, {v[0]}, "Pop");
+    Ops::AddAllValues(a, v.data(), 1, 2);
+    ExpectItems<Ops>(a, v, "AddAllValues");
+
+    typename Ops::Array* twice = Ops::Create(0);
+    Ops::AddAll(twice, a);
+    Ops::AddAll(twice, a);
+    ExpectItems<Ops>(twice, {v[0], v[1], v[2], v[0], v[1], v[2]}, "AddAll");
+    Ops::Dispose(twice);
+
+    EXPECT_EQ(Ops::EnsureCapacity(a, 20), a);
+    EXPECT_EQ(a->capacity, 20);
+    ExpectItems<Ops>(a, v, "EnsureCapacity");
+    // 21×1.75 = 36.75, truncated. Only the last of the new items is written and read back.
+    EXPECT_EQ(Ops::SetSize(a, 21), a);
+    EXPECT_EQ(a->capacity, 36);
+    a->items[20] = v[1];
+    EXPECT_EQ(Ops::Peek(a), v[1]);
+    Ops::SetSize(a, 3);
+    ExpectItems<Ops>(a, v, "SetSize");
+    Ops::Clear(a);
+    EXPECT_EQ(a->size, 0);
+    EXPECT_EQ(a->capacity, 36);
+    EXPECT_EQ(Ops::Contains(a, v[0]), 0);
+    Ops::Dispose(a);
+}
 
 // The expected steps are the previous capacity times 1.75, truncated, starting from a floor of 8:
 // 8→14, 14→24 (24.5), 24→42, 42→73 (73.5), 73→127 (127.75).
@@ -65,6 +149,10 @@
         {"SetSize to 1: the floor of 8", 0, true, 1, 1, 8},
         {"EnsureCapacity below the capacity", 8, false, 5, 0, 8},
         {"EnsureCapacity beyond it: exactly the request", 8, false, 9, 0, 9},
+        {"SetSize to exactly the capacity", 8, true, 8, 8, 8},
+        {"SetSize to 6: 10.5 truncated, above the floor", 0, true, 6, 6, 10},
+        {"EnsureCapacity to exactly the capacity", 8, false, 8, 0, 8},
+        {"EnsureCapacity to 1: no floor", 0, false, 1, 0, 1},
     };
     for (const Case& c : cases) {
         IntArray* a = IntArray_Create(c.initialCapacity);
@@ -160,6 +248,24 @@
     EXPECT_EQ(g_LiveBlocks, 0);
 }
 
+TEST_F(SpineArrays, AllSevenTypesShareTheTwelveOperations) {
+    CheckOperations<FloatArrayOps>({0.5f, -1.5f, 2.25f});
+    CheckOperations<IntArrayOps>({INT32_MIN, 0, INT32_MAX});
+    CheckOperations<ShortArrayOps>({INT16_MIN, 0, INT16_MAX});
+    CheckOperations<UnsignedShortArrayOps>({0, 32768, UINT16_MAX});
+
+    // The pointer arrays refer to records on the stack, which they must never release.
+    FloatArray floats[3] = {};
+    CheckOperations<ArrayFloatArrayOps>({&floats[0], &floats[1], &floats[2]});
+    ShortArray shorts[3] = {};
+    CheckOperations<ArrayShortArrayOps>({&shorts[0], &shorts[1], &shorts[2]});
+    // TrackEntry is only declared here. The array keeps addresses, so any three will do.
+    int marks[3] = {};
+    auto entry = [&marks](int i) { return static_cast<TrackEntry*>(static_cast<void*>(&marks[i])); };
+    CheckOperations<TrackEntryArrayOps>({entry(0), entry(1), entry(2)});
+    EXPECT_EQ(g_LiveBlocks, 0);
+}
+
 class SpineColor : public SpineAreaTest {};
 
 // SetFromFloats clamps each channel to 0..1, while SetFromColor copies out-of-range values raw.
@@ -177,6 +283,8 @@
     Color_SetFromColor(&c, &wild);
     EXPECT_EQ(c.r, -1);
     EXPECT_EQ(c.g, 2);
+    EXPECT_EQ(c.b, 0);
+    EXPECT_EQ(c.a, 0);
 
     Color_AddFloats(&c, 0.25f, -0.5f, 0.75f, 0.5f);
     EXPECT_EQ(c.r, 0);
@@ -196,6 +304,25 @@
     Color_Dispose(owned);
     // Disposing null is expected to return without effect.
     Color_Dispose(nullptr);
+}
+
+// One channel at a time takes each value while the other three stay at 0.25.
+TEST_F(SpineColor, ClampLimitsEachChannelOnItsOwn) {
+    float Color::*const channels[] = {&Color::r, &Color::g, &Color::b, &Color::a};
+    struct Case {
+        float before, after;
+    };
+    const Case cases[] = {{-0.25f, 0}, {0, 0}, {0.5f, 0.5f}, {1, 1}, {1.25f, 1}};
+    for (int i = 0; i < 4; ++i) {
+        for (const Case& c : cases) {
+            Color color = {0.25f, 0.25f, 0.25f, 0.25f};
+            color.*channels[i] = c.before;
+            Color_Clamp(&color);
+            for (int j = 0; j < 4; ++j) {
+                EXPECT_EQ(color.*channels[j], j == i ? c.after : 0.25f) << c.before << " in " << i << ", read " << j;
+            }
+        }
+    }
 }
 
 class SpineSupport : public SpineAreaTest {};
@@ -241,10 +368,15 @@
     }
 }
 
-std::vector<std::pair<std::string, int>> g_DebugCalls;
-// Records the file and line of each hooked allocation, then defers to malloc.
+struct DebugCall {
+    size_t size;
+    std::string file;
+    int line;
+};
+std::vector<DebugCall> g_DebugCalls;
+// Records the size, file and line of each hooked allocation, then defers to malloc.
 void* DebugMalloc(size_t size, const char* file, int line) {
-    g_DebugCalls.emplace_back(file, line);
+    g_DebugCalls.push_back({size, file, line});
     return std::malloc(size);
 }
 float g_NextRandom = 0;
@@ -265,8 +397,12 @@
     EXPECT_STREQ(copy, "bone");
     Spine_Free(copy);
     ASSERT_EQ(g_DebugCalls.size(), 2u);
-    EXPECT_EQ(g_DebugCalls[0], (std::pair<std::string, int>{"module.cpp", 17}));
-    EXPECT_NE(g_DebugCalls[1].first.find("runtime_support_test.cpp"), std::string::npos);
+    // The calloc asks for 3×5 bytes, the copy for the four letters and the terminator.
+    EXPECT_EQ(g_DebugCalls[0].size, 15u);
+    EXPECT_EQ(g_DebugCalls[0].file, "module.cpp");
+    EXPECT_EQ(g_DebugCalls[0].line, 17);
+    EXPECT_EQ(g_DebugCalls[1].size, 5u);
+    EXPECT_NE(g_DebugCalls[1].file.find("runtime_support_test.cpp"), std::string::npos);
 
     // An element count whose byte total wraps around is refused.
     EXPECT_EQ(Spine_Calloc(SIZE_MAX / 2, 4, "module.cpp", 1), nullptr);
@@ -276,6 +412,61 @@
     ResetAreas();
     Spine_Free(Spine_Malloc(4, "module.cpp", 3));
     EXPECT_EQ(g_DebugCalls.size(), 2u);
+}
+
+int g_ReallocCalls = 0;
+// Growing a block leaves g_LiveBlocks alone, so the calls are counted separately.
+void* RecordingRealloc(void* ptr, size_t size) {
+    ++g_ReallocCalls;
+    return CountingRealloc(ptr, size);
+}
+
+TEST_F(SpineSupport, TheAllocationHooksServeEveryBlockUntilTheHooksAreReset) {
+    g_LiveBlocks = 0;
+    g_ReallocCalls = 0;
+    g_DebugCalls.clear();
+    Spine_SetMallocHook(CountingMalloc);
+    Spine_SetReallocHook(RecordingRealloc);
+    Spine_SetFreeHook(CountingFree);
+
+    char* text = SPINE_COPY_STRING("bone");
+    EXPECT_EQ(g_LiveBlocks, 1);
+    text = SPINE_REALLOC(text, char, 4096);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "bone");
+    EXPECT_EQ(g_ReallocCalls, 1);
+    EXPECT_EQ(g_LiveBlocks, 1);
+    // Reallocating null makes a new block.
+    int32_t* fresh = SPINE_REALLOC(nullptr, int32_t, 4);
+    EXPECT_EQ(g_LiveBlocks, 2);
+    Spine_Free(fresh);
+    Spine_Free(text);
+    EXPECT_EQ(g_LiveBlocks, 0);
+
+    // The debug hook goes before the malloc hook, and null hands allocation back to the latter.
+    Spine_SetDebugMallocHook(DebugMalloc);
+    void* debugBlock = Spine_Malloc(4, "module.cpp", 5);
+    EXPECT_EQ(g_DebugCalls.size(), 1u);
+    EXPECT_EQ(g_LiveBlocks, 0);
+    Spine_SetDebugMallocHook(nullptr);
+    void* counted = Spine_Malloc(4, "module.cpp", 6);
+    EXPECT_EQ(g_DebugCalls.size(), 1u);
+    EXPECT_EQ(g_LiveBlocks, 1);
+    Spine_Free(counted);
+
+    // After the reset no hook is called. The default generator never returns the 2 of FixedRandom.
+    Spine_SetDebugMallocHook(DebugMalloc);
+    Spine_SetRandomHook(FixedRandom);
+    g_NextRandom = 2;
+    EXPECT_FLOAT_EQ(Spine_Random(), 2.0f);
+    const int reallocCalls = g_ReallocCalls;
+    Spine_ResetHooks();
+    Spine_Free(Spine_Realloc(Spine_Malloc(4, "module.cpp", 7), 8));
+    Spine_Free(debugBlock);  // never counted, so it is released only now
+    EXPECT_EQ(g_LiveBlocks, 0);
+    EXPECT_EQ(g_ReallocCalls, reallocCalls);
+    EXPECT_EQ(g_DebugCalls.size(), 1u);
+    EXPECT_LT(Spine_Random(), 1.0f);
 }
 
 TEST_F(SpineSupport, RandomHelpersAndEasingCurves) {
@@ -316,6 +507,17 @@
     EXPECT_FLOAT_EQ(Spine_Pow2InOut(0.75f), 0.875f);
     EXPECT_FLOAT_EQ(Spine_Pow2Out(0.5f), 0.75f);
     EXPECT_FLOAT_EQ(Spine_Interpolate(Spine_Pow2Out, 10, 20, 0.5f), 17.5f);
+
+    // Both curves run from 0 to 1, so an interpolation meets its bounds, here in descending order.
+    const SpineCurveFunction curves[] = {Spine_Pow2InOut, Spine_Pow2Out};
+    for (SpineCurveFunction curve : curves) {
+        EXPECT_FLOAT_EQ(curve(0), 0.0f);
+        EXPECT_FLOAT_EQ(curve(1), 1.0f);
+        EXPECT_FLOAT_EQ(Spine_Interpolate(curve, 20, 10, 0), 20.0f);
+        EXPECT_FLOAT_EQ(Spine_Interpolate(curve, 20, 10, 1), 10.0f);
+    }
+    // 20−10×0.875 = 11.25.
+    EXPECT_FLOAT_EQ(Spine_Interpolate(Spine_Pow2InOut, 20, 10, 0.75f), 11.25f);
 }
 
 }  // namespace
